Loading a zone should not disturb the rest of the process. Today, text that another thread writes to std::clog during a load is swallowed and logged as a zone library complaint. The application's log is called while the zone lock is held, so a log that formats a date can hang. A load that ends in an exception leaves std::clog redirected, and the next zone may reuse its name and get the wrong rules. Please confine a load's effects to the load, deliver complaints once the lock is free, and keep the results of ordinary lookups unchanged.

ZoneData::rules turns zone bytes into cctz rules once per distinct content. On a miss it points the thread-local bytesBeingLoaded at the bytes, redirects std::clog into an ostringstream, calls cctz::load_time_zone, undoes both, reports the complaints and then records the result. Each of these steps touches something that outlives the call or belongs to someone else. When a second thread is active, or when something throws, the effects leak out of the load.

The first leak is std::clog, which is one stream for the whole process. Between the two rdbuf calls, whatever any thread writes lands in the complaints stream. Suppose a worker thread writes "cache cleared\n" while a zone loads. Under the present lines that text never reaches its usual destination, and reportComplaints sends "Zone library: cache cleared" to the application's log. The message is lost in one place and wrong in the other.

The second leak is the lock. reportComplaints runs while the lock_guard is still alive, and ZoneWarningLog forwards to a std::function that the application supplies. A log that stamps its lines with a formatted local date can easily come back to ZoneData::rules on the same thread, because TimeZone calls it. Locking a std::mutex that the same thread already holds is undefined, and in practice the thread hangs.

The third leak appears when an exception leaves the function. If load_time_zone throws, for example because memory runs out, the line that restores std::clog never runs, and neither does the one that clears bytesBeingLoaded. The stream then still refers to a local ostringstream that no longer exists. Restoring by hand on the normal path is not enough, so both settings should be undone by a destructor.

The name has a similar problem. It is built from loaded.size(), which grows only when the final emplace succeeds. Suppose loaded holds four entries, content A loads under the suffix 4, and the log callback then throws. The map still has four entries, so content B also asks for the suffix 4. The library probably keeps zones by name, so it would answer with A's rules, and those would be recorded under B for the process's lifetime.

I put the temporary state into one class, LibraryLoad, which is itself a std::streambuf. Its constructor remembers the current std::clog buffer, fills bytesBeingLoaded and installs itself; its destructor puts both back. It does not need thread identifiers, because bytesBeingLoaded is already thread-local: it is non-null only in the thread that is loading. The mutex admits one load at a time, so a null slot reliably means that the writer is some other thread.

With that test, xsputn either appends to m_complaints or passes the text to the previous buffer, and overflow goes through xsputn for single characters. A flush from another thread has to be forwarded as well, so sync calls pubsync on the previous buffer. The class sets up no put area, which means every character arrives through these functions and foreign text cannot sit in a shared buffer. In the "cache cleared\n" example the text now goes on to the previous buffer, and m_complaints stays empty.

One alternative is to install such a buffer once and leave it there. That would save the repeated swaps, but any other code that redirects std::clog and later restores it could silently remove our buffer, or keep a pointer to it. Swapping for each load keeps the redirection as short as it is today. It has a limit that I accept: the swap itself is not synchronised with a write already under way in another thread, and that is equally true of the present code. What changes is where text goes while the buffer is installed.

For the name I count attempts instead of entries, and the counter advances before the library is called. In the earlier example, A takes the suffix 4 and B takes 5, whatever happened to A in between. If A is requested again after a load that threw, it also gets a new suffix and is really loaded again. The counter is only touched under the lock, so a plain integer suffices. Without failures the suffixes are the same as today, starting at 0.

The order at the end changes too. The result is recorded first, then the lock is released, and only then are the complaints reported. A callback that looks up the same bytes finds them in the map, and one that asks for other bytes can load them. If the callback throws, the exception still reaches the caller, but the rules are already kept. One consequence is that another thread may receive the rules slightly before the complaint appears in the log, which I consider harmless. Whether ZoneWarningLog holds a lock of its own while calling the function still has to be checked.

A few edge cases deserve care. If std::clog has no buffer when a load begins, the previous pointer is null; text from other threads is then discarded and a flush succeeds without doing anything. If the library throws, the complaints gathered so far are dropped, as they are now. The lookup of known bytes and the isWellFormed check keep their place under the lock, so malformed bytes still give std::nullopt and never reach the library.

Tests can pin most of this through ZoneData::rules and ZoneWarningLog::setLog. One test should install a log that calls rules from inside the callback and expect it to return. Another should throw from the log, then load a second content and check that its offsets are its own. Both need bytes that pass isWellFormed and still make the library complain; a junk closing rule is probably enough. Since each message is reported once, every test needs a complaint that has not occurred before. The concurrent case is harder to time, so a test that writes from a second thread should repeat many loads of distinct contents and check that no log message carries the foreign text.

@@ -10,6 +10,8 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <unordered_map>
 
 namespace pulsegrove {
@@ -17,7 +19,8 @@
 namespace {
 
 // Hands bytes to the library by a name of our own, one per distinct content. The library asks for
-// a zone's data from the thread that loads it, so the bytes travel in a thread-local slot.
+// a zone's data from the thread that loads it, so the bytes travel in a thread-local slot. The slot
+// is filled only in a thread that is loading, which also tells that thread from all others.
 thread_local const std::string *bytesBeingLoaded = nullptr;
 constexpr std::string_view ownNamePrefix = "pulsegrove-zone-data:";
 
@@ -46,6 +49,7 @@
     std::size_t m_position = 0;
 };
 
+// Runs the application's log, which may look up a zone itself: never call this under a lock.
 void reportComplaints(const std::string &text)
 {
     std::istringstream lines(text);
@@ -54,6 +58,53 @@
             ZoneWarningLog::report("Zone library: " + line);
     }
 }
+
+// The surroundings of one load, undone when it ends, also by an exception: the slot holds the bytes
+// and std::clog, where the library writes its complaints, writes to this buffer. What the loading
+// thread writes is kept; what other threads write meanwhile goes on to where it was going.
+class LibraryLoad : public std::streambuf {
+public:
+    explicit LibraryLoad(const std::string &bytes) : m_previous(std::clog.rdbuf())
+    {
+        bytesBeingLoaded = &bytes;
+        std::clog.rdbuf(this);
+    }
+
+    ~LibraryLoad() override
+    {
+        std::clog.rdbuf(m_previous);
+        bytesBeingLoaded = nullptr;
+    }
+
+    LibraryLoad(const LibraryLoad &) = delete;
+    LibraryLoad &operator=(const LibraryLoad &) = delete;
+
+    const std::string &complaints() const { return m_complaints; }
+
+protected:
+    int_type overflow(int_type character) override
+    {
+        if (traits_type::eq_int_type(character, traits_type::eof()))
+            return traits_type::not_eof(character);
+        const char single = traits_type::to_char_type(character);
+        return xsputn(&single, 1) == 1 ? character : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char *text, std::streamsize length) override
+    {
+        if (bytesBeingLoaded)
+            m_complaints.append(text, static_cast<std::size_t>(length));
+        else if (m_previous)
+            return m_previous->sputn(text, length);
+        return length;
+    }
+
+    int sync() override { return bytesBeingLoaded || !m_previous ? 0 : m_previous->pubsync(); }
+
+private:
+    std::streambuf *m_previous;
+    std::string m_complaints;
+};
 
 std::unique_ptr<cctz::ZoneInfoSource>
 sourceFor(const std::string &name,
@@ -83,23 +134,29 @@
 {
     static std::mutex lock;
     static std::unordered_map<std::string, std::optional<cctz::time_zone>> loaded;
-    const std::lock_guard guard(lock);
+    // Counts the loads begun, not the entries: a load that threw must not leave its name to others.
+    static std::uint64_t attempts = 0;
+    std::unique_lock guard(lock);
     if (const auto found = loaded.find(bytes); found != loaded.end())
         return found->second;
     // Checked only for bytes not loaded before: a zone is looked up again at every format.
     if (!isWellFormed(bytes))
         return std::nullopt;
-    bytesBeingLoaded = &bytes;
+    const std::string name = std::string(ownNamePrefix) + std::to_string(attempts++);
     cctz::time_zone zone;
-    // The library writes its complaints to std::clog; they belong in the application's log, once.
-    std::ostringstream complaints;
-    auto *const terminal = std::clog.rdbuf(complaints.rdbuf());
-    const bool isZone =
-        cctz::load_time_zone(std::string(ownNamePrefix) + std::to_string(loaded.size()), &zone);
-    std::clog.rdbuf(terminal);
-    bytesBeingLoaded = nullptr;
-    reportComplaints(complaints.str());
-    return loaded.emplace(bytes, isZone ? std::optional(zone) : std::nullopt).first->second;
+    bool isZone = false;
+    std::string complaints;
+    {
+        const LibraryLoad load(bytes);
+        isZone = cctz::load_time_zone(name, &zone);
+        complaints = load.complaints();
+    }
+    const auto result = isZone ? std::optional(zone) : std::nullopt;
+    loaded.emplace(bytes, result);
+    // The complaints belong in the application's log, once, and that log may format a date.
+    guard.unlock();
+    reportComplaints(complaints);
+    return result;
 }
 
 } // namespace pulsegrove
